The peak-hold tests promise more than they check. The stepped run stops checking the held peak at 1000 ms, short of the real hold time, and after that it only asks whether the peak is still falling, so a wrong pace on the way down goes unnoticed. The case for a new peak arriving during a fall starts from a peak that has already reached the latest level. Please make these tests check the whole hold, the height of the peak during the fall, and new peaks that really interrupt a fall, including one lower than the old peak.

The loop in `reachedAfter` makes two kinds of check as it steps. Up to 1000 ms it expects the peak to be exactly 1.0, and at each step that does not return it expects `falling()` to be true. `PeakHold::kHoldMs` is 1200, so the last 200 ms of the hold are not checked directly. After 1000 ms the loop says nothing about height.

That second gap matters more. `falling()` only says that the peak is above the latest level. With `level` at 0.25, a meter that stays at 1.0 until 2400 ms and then drops straight to 0.25 satisfies the checks in the loop, and it returns the same time as a meter that falls evenly. The caller probably compares only that returned time with an expected one, so it cannot tell the two apart either. A peak that jumps at the end is exactly what a viewer of the meter would see as broken.

The case for a new peak has a different fault, which lies in its numbers. It sets 0.6 at time 0 and sends 0.1 at 2000 ms, with a comment saying that the peak has been falling since 1200 ms. `kFallPerMs` is 0.025 / 40, or 0.000625 of the scale per millisecond, so 800 ms of falling takes off 0.5. The peak is therefore at 0.1, level with the latest level, when 0.9 arrives. `ASSERT_LT(hold.peak(), 0.6)` passes, but the fall is over and the situation that the test describes never occurs.

The smallest cure for that is to set the first peak at 400 ms. The fall then starts at 1600 ms, and at 2000 ms the peak has lost 0.25 and stands at 0.35, clearly above 0.1. The later times in the case count from the new peak at 2000 ms, so they can stay. Moving the 2000 ms call earlier would work too, but it would shift the times that follow it. I also assert `falling()` at that point, so that a later change to the constants cannot quietly empty the case again.

For the heights I want one small function, `peakAtAge`, which gives the expected peak from the held value, the latest level and the age of the peak. It computes the answer directly from the age, whereas `PeakHold` moves the peak whenever a level or `advance()` comes, so the two are not the same calculation. Writing literals such as 0.35 at each place would be simpler to read, but the stepped loop needs a value for each step anyway. The hold check then runs up to and including `kHoldMs`, where the peak has had no time to fall and must still be 1.0.

Many small subtractions do not sum to exactly the closed form, so the comparisons during the fall allow 1e-9. That is far below the fall of one millisecond, so a timing error of even 1 ms still shows. In the run with levels every 80 ms, the step at 1210 ms is now expected at 0.99375; under the present lines any height above 0.25 passes there.

After the new peak of 0.9, the present check at 3300 ms accepts anything between 0.1 and 0.9. The peak is 1300 ms old there, so it should have fallen for 100 ms and stand at 0.8375. A lower level at the same instant must leave it alone, and the fall should then carry on at the same pace, which gives 0.5875 at 3700 ms.

One more situation belongs here. In the present case the new peak, 0.9, is also above the old one, so code that compares a level with the original peak instead of the fallen one would pass. A separate test lets 1.0 fall to 0.5 at 2000 ms and then sends 0.7. That level must become the peak, keep its own full hold until 3200 ms, and stand at 0.45 at 3600 ms. These expectations follow from the rule that a level at or above the held peak becomes the new peak, so `PeakHold` itself should need no change.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr double kRounding = 1e-9;  // more than the many small steps of a fall add up to
+
+// Where a peak of `from` stands `ageMs` after it was set, the latest level being `level`.
+double peakAtAge(double from, double level, int64_t ageMs) {
+    const int64_t fallingMs = std::max<int64_t>(0, ageMs - PeakHold::kHoldMs);
+    return std::max(level, from - fallingMs * PeakHold::kFallPerMs);
+}
 
 // When the peak, held from 1.0 at time 0, reaches `level` with levels of `level` coming
 // every `stepMs` (0: one comes at 10 ms, then none, and advance() is called every 10 ms as
-// the bar's timer does).
+// the bar's timer does). Checks the height of the peak at each step on the way.
 int64_t reachedAfter(double level, int64_t stepMs) {
     PeakHold hold;
     hold.level(1.0, false, 0);
@@ -16,8 +26,11 @@
             hold.level(level, false, now);
         else
             hold.advance(now);
-        if (now <= 1000) {
+        if (now <= PeakHold::kHoldMs) {
             EXPECT_DOUBLE_EQ(hold.peak(), 1.0) << "held at " << now << " ms";
+        } else {
+            EXPECT_NEAR(hold.peak(), peakAtAge(1.0, level, now), kRounding)
+                << "falling at " << now << " ms";
         }
         if (hold.peak() == level)
             return now;
@@ -39,9 +52,11 @@
 
 TEST(PeakHold, ANewPeakWhileFallingIsHeldAfreshAndALowerLevelNeverRaisesIt) {
     PeakHold hold;
-    hold.level(0.6, false, 0);
-    hold.level(0.1, false, 2000);  // falling since 1200 ms
+    hold.level(0.6, false, 400);
+    hold.level(0.1, false, 2000);  // falling since 1600 ms, and not yet down at 0.1
     ASSERT_LT(hold.peak(), 0.6);
+    ASSERT_TRUE(hold.falling());
+    EXPECT_NEAR(hold.peak(), peakAtAge(0.6, 0.1, 1600), kRounding);
     hold.level(0.9, false, 2000);
     EXPECT_DOUBLE_EQ(hold.peak(), 0.9);
     hold.level(0.1, false, 3100);
@@ -49,12 +64,29 @@
     hold.level(0.1, false, 3300);
     EXPECT_LT(hold.peak(), 0.9);
     EXPECT_GT(hold.peak(), 0.1);
+    EXPECT_NEAR(hold.peak(), peakAtAge(0.9, 0.1, 1300), kRounding) << "100 ms of falling";
     const double before = hold.peak();
     hold.level(0.2, false, 3300);
     EXPECT_DOUBLE_EQ(hold.peak(), before) << "a level under the peak leaves it";
+    hold.advance(3700);
+    EXPECT_NEAR(hold.peak(), peakAtAge(0.9, 0.2, 1700), kRounding) << "and leaves its pace";
+    EXPECT_TRUE(hold.falling());
     hold.advance(20000);
     EXPECT_DOUBLE_EQ(hold.peak(), 0.2) << "falls to the latest level, not below";
     EXPECT_FALSE(hold.falling());
+}
+
+TEST(PeakHold, ALevelOverTheFallenPeakIsHeldThoughItIsUnderTheOldOne) {
+    PeakHold hold;
+    hold.level(1.0, false, 0);
+    hold.level(0.1, false, 2000);  // the peak is down to 0.5
+    hold.level(0.7, false, 2000);
+    EXPECT_DOUBLE_EQ(hold.peak(), 0.7);
+    hold.level(0.1, false, 2000 + PeakHold::kHoldMs);
+    EXPECT_DOUBLE_EQ(hold.peak(), 0.7) << "a whole hold of its own";
+    hold.level(0.1, false, 3600);
+    EXPECT_NEAR(hold.peak(), peakAtAge(0.7, 0.1, 1600), kRounding);
+    EXPECT_TRUE(hold.falling());
 }
 
 TEST(PeakHold, TheClipMarkStaysLitForTwoSecondsFromTheLastClip) {
